The command channel to a Roku player opens only when the player's host is a literal IP address. When a device record gives a host name instead, the attempt ends with "Failed to create socket", and pause, seek and position requests do not reach the player. Let the channel also open for a player known by name. The time spent finding its address should count towards the existing connect time limit, and running out of time there should be handled like a connect that times out. An unknown name or an empty host should still end the attempt without a retry.

`channelOpen` passes the result of `ipAddress()` to `asio::ip::make_address`, which only parses text and never asks a name service. If the host is a name, `ec` is set, the function logs "RKF : Failed to create socket with Roku : " with the error's message, resets `channel_` and returns. The comment above the call says the same: no name is looked up. The connect code below is fine; it just never gets an address for such a player.

This matters because the host comes from the device record, and a record's location may well use a name. The HTTP side hands its URL to the HTTP client, which probably resolves names by itself. Such a player could therefore be found and could launch the app, and yet take no commands afterwards. `RokuFinder` asks devices for their position through `getPosition`, which relies on this channel.

The lookup must not block, since the channel's code runs on the network run loop. A synchronous resolve would hold up whatever else that thread serves. `tcp::resolver` with `async_resolve` fits: it belongs to the library already in use, and its handler comes back on the same `io_context`, so the channel's state stays on one thread. I put the resolver into `Channel` beside the socket and the timers, because it has the same lifetime.

I considered sending literal addresses through the resolver as well, to have one path. That would push the common case through an extra asynchronous step for no gain. Instead, a `connectTo` function on `Channel` parses the host first. A literal goes straight to `socket.async_connect` with the same endpoint as now, and only text that does not parse is looked up. A name may have several addresses, so that branch uses `asio::async_connect`, which tries the found endpoints in turn. Both branches call the one handler that `channelOpen` supplies, so the code after a connect is not duplicated.

The time-out needs the most care. Today the timer closes the socket, and the pending connect then ends with `operation_aborted`. During a lookup no socket is open, so closing it stops nothing. `resolver.cancel()` is not enough either, because a system lookup that is already running may finish only much later, and may even succeed. The timer therefore has to end the channel itself in that phase. An `addressKnown` flag tells it which phase it is in: while the flag is false, it marks the channel closed, cancels the resolver and calls `channelClosed` if the channel is still the current one.

A late lookup answer is then harmless. `connectTo` checks `closed` before it starts a connect, and the handler returns because `channel_` no longer equals its channel. The timer starts before the lookup, so the limit of 30,000 ms covers the lookup and the connects together. The cost is that a first address which never answers can use up the time before a second one is tried. I accept that, because giving each address its own limit would stretch an attempt well past today's bound.

A lookup that fails is different from one that runs out of time. An unknown name ends today's attempt without the retry or the "stopped" report of `channelClosed`, and I keep that: the handler sees an error while `addressKnown` is false, logs the same text with the resolver's message and resets `channel_`. A lookup that takes too long says nothing about whether the name exists, so it goes through `channelClosed` like a connect that times out. The comment on `channelClosed` lists what ends there and has to mention this case.

The empty host needs a check of its own. At present `make_address` rejects an empty string, so the attempt stops. If that text went on to the resolver, a lookup of an empty name could answer with the local machine, and the channel would connect to the wrong end. I test for it before the timer starts and log the invalid-argument message, which should be the one that parsing gives now.

With the host `localhost`, the present lines set `ec`, log the failure and leave `channel_` empty, whether or not anything listens on `kChannelPort`. With the new ones, the name is looked up, its addresses are tried on that port, and the handler calls `channelConnected` if one accepts. With `127.0.0.1`, `make_address` succeeds under both, and the same single endpoint is connected. With an empty host, both log and stop.

A test should open the channel to a scripted player through `localhost` and check that a waiting command arrives. It should also pin that an empty host makes no connection, and that a name which cannot be resolved leaves the channel inactive with no "stopped" notification. The lookup time-out is harder to provoke without a slow name service, so that branch probably has to rest on review.

@@ -65,8 +65,10 @@
 // ---- the command channel's state (network thread only) ----
 
 struct RokuDevice::Channel {
-  explicit Channel(asio::io_context& io) : socket(io), connectTimer(io), writeTimer(io) {}
+  explicit Channel(asio::io_context& io)
+      : socket(io), resolver(io), connectTimer(io), writeTimer(io) {}
   tcp::socket socket;
+  tcp::resolver resolver;
   asio::steady_timer connectTimer;
   asio::steady_timer writeTimer;
   // Writes begun and the last one that ended: a time-out that fires as its
@@ -80,6 +82,34 @@
   std::string tail;
   // Commands to write, one write at a time: the front one is being written.
   std::deque<std::string> writes;
+  // False while a host name is looked up: there is no open socket yet.
+  bool addressKnown = false;
+
+  // Connects to a literal address at once, and to a name after looking it up. The handler is
+  // called once with the outcome and must hold the channel until then.
+  template <class Handler>
+  void connectTo(const std::string& host, uint16_t port, Handler handler) {
+    boost::system::error_code ec;
+    const auto address = asio::ip::make_address(host, ec);
+    if (!ec) {
+      addressKnown = true;
+      socket.async_connect(tcp::endpoint(address, port), std::move(handler));
+      return;
+    }
+    resolver.async_resolve(
+        host, std::to_string(port),
+        [this, handler](boost::system::error_code e, const tcp::resolver::results_type& found) {
+          // A lookup may still succeed after its time-out has closed the channel.
+          if (e || closed) {
+            handler(e);
+            return;
+          }
+          addressKnown = true;
+          asio::async_connect(
+              socket, found,
+              [handler](boost::system::error_code result, const tcp::endpoint&) { handler(result); });
+        });
+  }
 };
 
 // ---- creation ----
@@ -542,11 +572,11 @@
   channel_ = channel;
   didConnect_ = false;
   socketConnectionAttempts_ += 1;
-  boost::system::error_code ec;
-  // Only a literal IP address parses here; no name is looked up. A failure ends the attempt
-  // without the retry and the "stopped" report of channelClosed.
-  auto address = asio::ip::make_address(ipAddress(), ec);
-  if (ec) {
+  // Without a host the attempt ends here, without the retry and the "stopped" report of
+  // channelClosed: a lookup of "" could answer with this machine.
+  const std::string host = ipAddress();
+  if (host.empty()) {
+    const boost::system::error_code ec = asio::error::invalid_argument;
     KSTNLog(this, "RKF : Failed to create socket with Roku : " + ec.message());
     channel_.reset();
     return;
@@ -555,18 +585,30 @@
   channel->connectTimer.expires_after(std::chrono::milliseconds(kChannelConnectTimeoutMs));
   // Closing the socket makes the pending connect end with operation_aborted, which its handler
   // reports as a time-out.
-  channel->connectTimer.async_wait([channel](boost::system::error_code e) {
-    if (!e && !channel->connected) {
-      boost::system::error_code ignored;
-      channel->socket.close(ignored);
-    }
-  });
-  channel->socket.async_connect(
-      tcp::endpoint(address, kChannelPort), [weak, channel](boost::system::error_code e) {
+  channel->connectTimer.async_wait([weak, channel](boost::system::error_code e) {
+    if (e || channel->connected) return;
+    boost::system::error_code ignored;
+    channel->socket.close(ignored);
+    if (channel->addressKnown) return;
+    // A lookup already running may go on after cancel, so the channel is closed without waiting
+    // for its handler.
+    channel->closed = true;
+    channel->resolver.cancel();
+    auto self = weak.lock();
+    if (self && self->channel_ == channel) self->channelClosed("name lookup timed out");
+  });
+  channel->connectTo(
+      host, kChannelPort, [weak, channel](boost::system::error_code e) {
         channel->connectTimer.cancel();
         auto self = weak.lock();
         // Handlers of a channel that was closed or replaced must not touch the current one.
         if (!self || self->channel_ != channel) return;
+        // A name that cannot be resolved ends the attempt without a retry or a "stopped" report.
+        if (e && !channel->addressKnown) {
+          KSTNLog(self.get(), "RKF : Failed to create socket with Roku : " + e.message());
+          self->channel_.reset();
+          return;
+        }
         if (e) {
           self->channelClosed(e == asio::error::operation_aborted ? "connection timed out"
                                                                   : e.message());
@@ -638,9 +680,9 @@
                                   });
 }
 
-// Failed connects, failed or late writes, a full queue and read errors all end here, and the log
-// speaks of a time-out whatever the cause. Resetting channel_ makes handlers still pending for the
-// old channel return without effect.
+// Failed connects, late name lookups, failed or late writes, a full queue and read errors all end
+// here, and the log speaks of a time-out whatever the cause. Resetting channel_ makes handlers
+// still pending for the old channel return without effect.
 void RokuDevice::channelClosed(const std::string& error) {
   KSTNLog(this, "RKF : SOCKET TIMED OUT: RokuDevice channel");
   KSTNLog(this, "RKF : SOCKET TIMED OUT Err : " + error);
